The column wipes are tested less closely than the row wipes. The screen check for column steps looks at only the first step of type 2, and the step table has a one-row rectangle but no one-column one. Check what the screen shows after every step of types 2 and 3, and cover a rectangle one column wide, so that a fault midway through a wipe is noticed.

The screen check for column steps takes element 0 of `wipe_steps(2, 1, 1, 40, 13)`, passes it to `restore_screen_part` and looks at columns 39 to 41 of two rows. That confirms that the slot's column 1 arrives in column 40, but it says nothing about the next steps or about type 3. In the step table, the cases for types 2 and 3 both use a rectangle 40 columns wide with two opening steps spelled out. The case of a single step exists only for type 0, with `{0, 1, 5, 80, 5, 1, ...}`. A column wipe that goes wrong in the middle and still ends correctly could therefore pass these checks.

`windows/wipe.h` says that the column types have no pauses, so collecting pictures by virtual time does not suit them: all their steps would share one moment. Instead I take the list from `wipe_steps` and put each step on the screen with `restore_screen_part`, as the existing check already does for the first step. The expected picture is computed from the step number. After step n, type 2 shows the slot's first n columns of the rectangle against its right edge, and type 3 shows the last n columns against its left edge.

I choose columns 11 to 20 and rows 3 to 5, which lie away from the screen's corner, so a step that confuses a slot position with a destination is more likely to show. The pattern's letters repeat every 26 columns, and ten columns stay well below that, so no two columns of the rectangle look alike. The compared area is columns 10 to 21 and rows 2 to 6. This includes a blank border of one cell, so a step that spills over any side fails as well.

For row 3, `slot_char(11, 3)` is `o` and `slot_char(20, 3)` is `x`. After step 1, type 2 must show nine blanks and then `o`, while type 3 must show `x` and then nine blanks. After step 2 the letters are `op` at the right edge and `wx` at the left edge. After step 10 both types show `opqrstuvwx`. Under the present lines, the only column picture checked before a wipe's end is the one with the slot's column 1 in column 40. The new checks pin down ten pictures for each of the two types.

The one-column rectangle goes into the step table for both types, as column 5 with rows 1 to 13. Each type must give exactly one step, `{5, 1, 5, 13, 5, 1}`, with a pause of 0, which is the whole rectangle put in place at once. I leave out a rectangle whose left column lies beyond its right one, because its outcome for column wipes would first have to be checked in the implementation. The existing check of the first type 2 step stays, since it covers a different rectangle that starts at the screen's left edge.

@@ -84,6 +84,9 @@
         // From the left: the slot's column 40 in column 1 first.
         {3, 1, 1, 40, 13, 40, {{40, 1, 40, 13, 1, 1}, {39, 1, 40, 13, 1, 1}}, 0},
         {0, 1, 5, 80, 5, 1, {{1, 5, 80, 5, 1, 5}}, 50},
+        // One column: in place at once from either side.
+        {2, 5, 1, 5, 13, 1, {{5, 1, 5, 13, 5, 1}}, 0},
+        {3, 5, 1, 5, 13, 1, {{5, 1, 5, 13, 5, 1}}, 0},
         {4, 1, 1, 40, 13, 0, {}, 0},
         {1, 1, 9, 40, 8, 0, {}, 50},
     };
@@ -162,6 +165,33 @@
               std::string(" ") + slot_char(1, 1) + " \n " + slot_char(1, 2) + " \n");
 }
 
+// Without pauses the column steps share one moment of the clock, so they are
+// put on the screen one by one here, with a blank border round the rectangle.
+TEST(Wipe, ColumnStepsOnTheScreen) {
+    const std::string border = std::string(12, ' ') + "\n";
+    for (const uint8_t type : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        saved_pattern();
+        const auto steps = windows::wipe_steps(type, 11, 3, 20, 5);
+        ASSERT_EQ(steps.size(), 10u);
+        for (int n = 1; n <= 10; ++n) {
+            const WipeStep& s = steps[static_cast<std::size_t>(n - 1)];
+            windows::restore_screen_part(1, s.x1, s.y1, s.x2, s.y2, s.dest_x, s.dest_y);
+            const std::string blank(static_cast<std::size_t>(10 - n), ' ');
+            std::string expected = border;
+            for (int r = 3; r <= 5; ++r) {
+                // Type 2: the first n columns at the right edge; type 3: the
+                // last n columns at the left edge.
+                expected += " ";
+                expected += type == 2 ? blank + slot_row(11, 10 + n, r)
+                                      : slot_row(21 - n, 20, r) + blank;
+                expected += " \n";
+            }
+            EXPECT_EQ(cells(10, 2, 21, 6), expected + border) << "step " << n;
+        }
+    }
+}
+
 TEST(Wipe, EndsWithTheSlot) {
     const std::pair<uint8_t, int64_t> cases[] = {
         {0, 13 * 50'000}, {1, 13 * 50'000}, {2, 0}, {3, 0}};
